The tail search tests try the search near a page's head in one direction and at short range only: the tail lies a few clusters past the head. Nothing pins that a tail in front of the head is found, or that the search stops at its documented distance. For a torn-bit page, the tests show that a second copy close by blocks the repair, but not that a copy too far away, or inside a recorded fragment, must not block it. Please cover these cases, so that a change to the search range or to the ambiguity rule cannot silently lose or mix up pages.

The near-head cases put the tail of page 99 at `kPage99 + 16 + 40`. `kPage99` is 1000 + 99 × 16 = 2584, so that tail lies at sector 2640, 56 sectors past the start of the head. `TailSearch` promises much more than that: `kNearSectors` is 2048 and is documented as the number of sectors searched on each side of the head. A search that looked only forwards, or only a few hundred sectors far, would still find sector 2640. That is the gap I want to close.

The torn-bit case has a similar gap. It puts a second copy at `tail + 64`, which is sector 2704, and expects `PageOrigin::kUnconfirmed`, because torn bits and structure cannot tell two equal tails apart. This pins that a second place blocks the repair, but not what counts as a second place. If the search started counting copies that lie beyond its reach or in sectors a fragment holds, that check would still pass, while real pages would stay unrepaired for no good reason.

For the direction, I put a tail in front of the whole first fragment, at sector 1000 - 40 = 960. The first fragment begins at sector 1000, so a tail just before the head would lie in covered sectors, and the search rightly skips those. Sector 960 is uncovered, ends well before 1000, and lies 1624 sectors before the head, inside the 2048. The difference 1624 is also a multiple of 8, so the place lies on the 8-sector grid counted from the page's own start. With a page checksum, I expect `kFoundElsewhere`, a `tailSector` of 960 and an intact page.

For the reach, I use one place that is clearly outside and one that is clearly inside. `kOutOfReach` is `kPage99 + TailSearch::kNearSectors + 256`, which is sector 4888. The first build must leave page 99 as `kUnconfirmed` and not intact. Then the same tail goes to `kPage99 + TailSearch::kNearSectors - 64`, which is sector 4568, and the second build must find it there. The second half matters, because an unconfirmed page alone could also come from a mistake in the test's setup. With both halves, distance is the only thing that explains the first result.

I deliberately do not test the exact last sector. The header comment says how many sectors are searched on each side of the head, but it does not say whether they count from the start or from the end of the page. A test that fixed one reading would pin an accident. The margins of 64 and 256 sectors are both larger than the 16 sectors of a page, so either reading passes, while a noticeably shorter or longer search fails. Deriving both places from `kNearSectors` also means that a deliberate change of that constant moves the test places along with it, as long as they stay clear of the other fragment at sector 9000.

For the torn-bit page, I keep the good tail at sector 2640 and add copies where the search must not look. The first build has one extra copy at 4888, beyond the reach. The second build adds another at 2704, the very place that causes the ambiguity today, but the coverage now includes the span from `tail + 64` to `tail + 72`. Both times exactly one eligible place remains, so `tailSector` must be 2640 and the page must be intact. Set beside the existing case, the copy at 2704 gives `kUnconfirmed` when it is uncovered and a repaired page when a fragment holds it.

I considered calling `TailSearch::Find` directly with a page and a `TailSearchPlace`, which would skip the builder. Going through `Build` suits these cases better: the fixture already checks where the tail came from and whether the written bytes are right, and those are the results an operator depends on. It also leaves the grid and the place to the builder, so the tests do not restate them.

The cases need the tail in more than one place, so the fixture gets a small helper, `PutTailAt`, which writes the last 8 sectors of page 99 at a given sector. `FirstRowWithTailAt` uses it for the first copy, and the existing two-place case uses it for its second copy. The bytes and the sectors stay the same there, so what that case checks does not change.

One trap is that the in-memory disk keeps whatever a test has put on it. A tail from an earlier build is still there in the next one. In the reach case this is harmless, because the leftover copy lies out of reach and the page carries a checksum. In the torn-bit case the leftover at 4888 is wanted, since it must still not count in the second build.

The comment at the top of the file says that a torn-bit page takes no tail when two places would do. That stays true, but it does not say which places count, so I extend it with both sides of the head, the reach and the rule for a second place. No production code has to change: the expectations follow from what the search documents about its range, its coverage rule and the single confirmed place for pages without a checksum.

@@ -1,6 +1,8 @@
 // The tail of a split page that does not lie in front of the next fragment: found in sectors no
 // fragment covers, where the missing pages put it or near the head, and taken only when the
-// page is confirmed; a torn-bit page takes none when two places would do.
+// page is confirmed; a torn-bit page takes none when two places would do. Near the head is on
+// either side of it, within the reach of the search; a copy of the tail beyond that reach or
+// in a fragment's sectors is no second place.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using fixtures::TempFolder;
 
 constexpr SectorNumber kPage99 = 1000 + 99 * kSectorsPerPage;
+// Clearly past the last sector that the search near the head of page 99 looks at.
+constexpr SectorNumber kOutOfReach = kPage99 + TailSearch::kNearSectors + 256;
 
 // The first 8 sectors of page 99 end the first fragment; the rest of it lies where a test puts
 // it, not in front of the next fragment.
@@ -30,8 +34,13 @@
     FragmentNumbers FirstRowWithTailAt(SectorNumber tailSector) {
         const FragmentNumbers row = disk.Place(0, 100, 1000);
         disk.reader.Put(kPage99 + 8, std::vector<std::uint8_t>(8 * kSectorSize, 0x6B)); // foreign bytes behind the head
-        disk.reader.Put(tailSector, disk.FilePages(99, 100).subspan(8 * kSectorSize));
+        PutTailAt(tailSector);
         return row;
+    }
+
+    // The last 8 sectors of page 99 at `sector`; copies put elsewhere before stay there.
+    void PutTailAt(SectorNumber sector) {
+        disk.reader.Put(sector, disk.FilePages(99, 100).subspan(8 * kSectorSize));
     }
 
     MdfBuildResult Build(const std::vector<FragmentNumbers>& rows, const FragmentCoverage& coverage) {
@@ -69,6 +78,33 @@
     EXPECT_EQ(Page99(result), (ProvenanceRun{.firstPage = 99, .pageCount = 1, .origin = PageOrigin::kFoundElsewhere,
                                              .sourceSector = kPage99, .tailSector = tail, .tailSectors = 8,
                                              .evidence = SplitEvidence::kChecksum}));
+    EXPECT_TRUE(Page99Intact());
+}
+
+TEST_F(TailSearchTest, ATailInFrontOfTheHeadIsFoundToo) {
+    const SectorNumber tail = 1000 - 40; // in front of the whole fragment that ends with the head
+    const std::vector rows{FirstRowWithTailAt(tail), disk.Place(100, 300, 9000)};
+    const MdfBuildResult result = Build(rows, FragmentCoverage({{1000, kPage99 + 8}, {9000, 9000 + 200 * 16}}));
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(Page99(result).origin, PageOrigin::kFoundElsewhere);
+    EXPECT_EQ(Page99(result).tailSector, tail);
+    EXPECT_TRUE(Page99Intact());
+}
+
+TEST_F(TailSearchTest, ATailOutOfReachOfTheHeadIsNotFound) {
+    const std::vector rows{FirstRowWithTailAt(kOutOfReach), disk.Place(100, 300, 9000)};
+    const FragmentCoverage coverage({{1000, kPage99 + 8}, {9000, 9000 + 200 * 16}});
+    MdfBuildResult result = Build(rows, coverage);
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(Page99(result).origin, PageOrigin::kUnconfirmed);
+    EXPECT_FALSE(Page99Intact());
+
+    // The same tail within the reach is found: only the distance kept it from being taken.
+    const SectorNumber tail = kPage99 + TailSearch::kNearSectors - 64;
+    PutTailAt(tail);
+    result = Build(rows, coverage);
+    EXPECT_EQ(Page99(result).origin, PageOrigin::kFoundElsewhere);
+    EXPECT_EQ(Page99(result).tailSector, tail);
     EXPECT_TRUE(Page99Intact());
 }
 
@@ -110,10 +146,26 @@
     EXPECT_TRUE(Page99Intact());
 
     // The same tail a second time close by: torn bits and structure cannot tell which is its own.
-    disk.reader.Put(tail + 64, disk.FilePages(99, 100).subspan(8 * kSectorSize));
+    PutTailAt(tail + 64);
     result = Build(rows, coverage);
     EXPECT_EQ(Page99(result).origin, PageOrigin::kUnconfirmed);
 }
 
+TEST_F(TornTailSearchTest, ACopyWhereTheSearchDoesNotLookIsNoSecondPlace) {
+    const SectorNumber tail = kPage99 + 16 + 40;
+    const std::vector rows{FirstRowWithTailAt(tail), disk.Place(100, 300, 9000)};
+    PutTailAt(kOutOfReach);
+    MdfBuildResult result = Build(rows, FragmentCoverage({{1000, kPage99 + 8}, {9000, 9000 + 200 * 16}}));
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(Page99(result).tailSector, tail);
+    EXPECT_TRUE(Page99Intact());
+
+    // A copy close by, but in sectors that a fragment holds.
+    PutTailAt(tail + 64);
+    result = Build(rows, FragmentCoverage({{1000, kPage99 + 8}, {tail + 64, tail + 72}, {9000, 9000 + 200 * 16}}));
+    EXPECT_EQ(Page99(result).tailSector, tail);
+    EXPECT_TRUE(Page99Intact());
+}
+
 } // namespace
 } // namespace vorthal
